load_module() and reload() each spell out their own copy of the service start: camera position, cloud client, scheduler check, timers, video receiver, with separate failure handling after nearly every step. The stop pair, timers and then worker, is written out three times. A new step or a changed order has to be repeated by hand, and a forgotten copy makes a reload behave differently from a load. Please give load and reload one common start, and unload and reload one common stop. Return values, step order, cleanup and message texts must stay as they are; only the function and line that the logger prints may differ.

The two entry points do largely the same work once the configuration is accepted. Both set u32_VideoPos to 5, call _cloudclientInitialize(), check that sched_timer and sched_video exist, start the timers through _dwlBrokerTimerStart() and then start the video receiver. Today this sequence is written out in load_module() and again in reload(), and the two copies agree only because someone has kept them that way.

The failure handling makes the repetition worse. load_module() has four failure branches after the configuration check, and each one calls unload_module() and returns 1. reload() has five places that return reloadDeclined(). The policy is simple: a failed load undoes everything, and a failed reload goes idle. A reader still has to check nine branches to confirm that none of them deviates.

The stop side has the same problem on a smaller scale. reloadDeclined(), unload_module() and reload() each call _dwlBrokerTimerStop() followed by _dwlBrokerWorkerStop(). The order matters because the timers queue work, so the worker must be stopped after them. Only the comment in unload_module() gives that reason, and the other two places rely on the reader knowing it.

I want one function for each direction. serviceStop() stops the timers and then the worker, and its comment carries the reason for the order. serviceStart() runs the steps from the camera position to the running service and returns a bool. Each entry point then has a single decision to make after the start: load_module() calls unload_module() and returns 1, and reload() returns reloadDeclined().

The sequences are not identical, and those differences must survive. A reload resets the login retry and queues the fresh login before _cloudclientInitialize(), so that the new session comes before any door-opens kept from before the reload. A load queues its first login at the very end, after the video receiver. A load also logs "Start-LOGIN" before the timers and registers the commands after them, while a reload does neither.

I considered leaving those differences in the callers and sharing only two small helpers, one for the client and scheduler check and one for the timers. That would keep the helpers free of conditions, but the order of the whole start would still be written twice, and the order is what needs protecting. I therefore pass a StartKind with the values kLoad and kReload, and the few steps that belong to one kind are marked as such inside the single sequence. An enum reads better at the call than a bare true or false.

serviceStart() does not clean up after itself. When a step fails it returns false and leaves what the earlier steps made. This is deliberate, because the two callers need different cleanup: a declined load must release everything, while a declined reload stops the timers and the worker and sets the stored state to 0 if the client was ever started. Putting both policies into the shared function would bring back the branching I am trying to get rid of.

The configuration check stays outside the shared start. In load_module() a configuration failure only unregisters the commands and returns 1, without going through unload_module(), because nothing has been started at that point. In reload() the pipe descriptors are restored between reading the configuration and judging the result. The two reload checks do the same thing on failure, so they can share one condition, and short-circuit evaluation still skips configAccepted() when loaded is negative.

The first delay of the relogin timer becomes a parameter. A load passes reloginPeriodMs(). A reload passes the remaining countdown if the timers were running, and otherwise the period. reload() now computes this before _cloudclientInitialize() instead of after it. That is equivalent as long as the client start does not change the relogin period; the period probably comes from the configuration alone, but this should be checked. The computation must still come after the configuration is read, since the fallback has to use the new period.

Take a reload where the timers were running and reloginLeftMs is 120000. The present code computes firstMs as 120000 and passes it to _dwlBrokerTimerStart(); the new code computes the same 120000 and hands it on through serviceStart(). If reloginLeftMs is -50, meaning the timer is overdue, both give 0 and the relogin runs at once. If no timer was running, both use reloginPeriodMs() whatever reloginLeftMs holds.

Now take a load where _cloudclientInitialize() succeeds but sched_video is null. Today load_module() logs "dwellobroker: not loaded", calls unload_module() and returns 1. With the shared start, serviceStart() logs the same text and returns false, and load_module() then calls unload_module() and returns 1. If _cloudclientInitialize() itself returns 0, neither version adds a "not loaded" line, because that function logs its own failures.

One difference does show up outside. The logger writes the source line and function of each call, so the error lines from the start and the "Start-LOGIN" notice will name serviceStart() instead of load_module() or reload(). The level and the text stay the same. I keep the three error calls separate instead of folding them into one helper, because their line numbers still tell which step failed.

The comments have to move with the code. The notes on the camera position and on the early login belong in serviceStart(), next to the steps they explain. The comment in unload_module() keeps the part about the library and the database, which is specific to unloading, and the reason for stopping the timers before the worker goes to serviceStop(). The overview at the top of the file should name the two shared functions so that the next person adds a step there.

Existing tests already expect 0 from a good load and reload and 1 from a declined one, and those must hold unchanged. Beyond that, a test should pin down the places where the kinds differ: after a reload the fresh login is ahead of the door-opens that were already queued, and a load whose command registration fails returns 1 with no timer or worker left running. A reload that fails in the timer start should leave the stored state at 0, and a following reload with a good configuration should return 0.

@@ -7,6 +7,10 @@
 // queue, the locks and the pipe descriptors made by the load stay and are reused, so the
 // module keeps exactly one worker, one queue and one descriptor per pipe. A reload that
 // declines leaves the module loaded but idle, with the stored state 0.
+//
+// Load and reload share one start, serviceStart, and unload and reload one stop,
+// serviceStop: a step that both need goes there. What a failed start leaves behind is
+// cleared by the entry point: load undoes everything, reload goes idle.
 #include "module/module.h"
 
 #include "commands/commands.h"
@@ -79,6 +83,13 @@
 		sched_video = ast_sched_thread_destroy(sched_video);
 }
 
+// Stops what runs by itself: the timers first, as they queue work, then the worker. Does
+// nothing when neither runs.
+void serviceStop() {
+	_dwlBrokerTimerStop();
+	_dwlBrokerWorkerStop();
+}
+
 // The checks between the configuration and the cloud client start. True: go on.
 bool configAccepted() {
 	if (!gst_CloudClient.sz_Url[0] || !gst_CloudClient.sz_Udid[0]) {
@@ -96,11 +107,56 @@
 // start that got half-way is stopped again) and the stored state 0, so that nothing reads
 // a login state that no worker keeps any more. Returns the reload's result, 1.
 int reloadDeclined() {
-	_dwlBrokerTimerStop();
-	_dwlBrokerWorkerStop();
+	serviceStop();
 	if (gst_Resources.b_Started)
 		_cloudclientRequestStateSet(E_CL_CLOUD_STATE_SERVICE_NOT_ENABLED);
 	return 1;
+}
+
+// Which entry point starts the service.
+enum class StartKind {
+	kLoad,   // the commands are not registered yet, the queue is still to be made
+	kReload, // the commands are registered and paused, the queue may hold tasks
+};
+
+// The start that load and reload share, once the configuration is read and accepted: the
+// cloud client, the timers and the video receiver, with the login and the commands at the
+// place the kind needs. The relogin timer first runs after reloginFirstMs. True: the service
+// runs. False: a step failed (logged); what the steps before it made is left to the caller.
+bool serviceStart(StartKind kind, int reloginFirstMs) {
+	const bool loading = kind == StartKind::kLoad;
+	// The camera view starts at the centre; no command is sent. Set before the worker runs,
+	// which moves it from then on.
+	gst_CloudClient.u32_VideoPos = 5;
+	if (!loading) {
+		// The fresh login is queued before the worker starts again: the new session comes
+		// before the door-opens kept from before the reload. (Its TANs take effect when it
+		// is sent.)
+		_dwlBrokerLoginRetryReset();
+		_dwlBrokerTaskPrepare(E_TASK_LOGIN, nullptr, 0);
+	}
+	if (!_cloudclientInitialize())
+		return false;
+	if (!sched_timer || !sched_video) {
+		ast_log(LOG_ERROR, "dwellobroker: not loaded\n");
+		return false;
+	}
+	if (loading)
+		ast_log(LOG_NOTICE, "Start-LOGIN\n");
+	if (_dwlBrokerTimerStart(reloginFirstMs) < 0) {
+		ast_log(LOG_ERROR, "dwellobroker: not loaded\n");
+		return false;
+	}
+	// The application and the CLI entries: a load that cannot register them declines, with
+	// nothing of them left behind. They stay registered over a reload.
+	if (loading && _dwlBrokerCommandsRegister() < 0) {
+		ast_log(LOG_ERROR, "dwellobroker: not loaded\n");
+		return false;
+	}
+	_dwlBrokerVideoThreadStart();
+	if (loading)
+		_dwlBrokerTaskPrepare(E_TASK_LOGIN, nullptr, 0);
+	return true;
 }
 
 } // namespace
@@ -134,34 +190,11 @@
 		_dwlBrokerCommandsUnregister();
 		return 1;
 	}
-	// The camera view starts at the centre; no command is sent. Set before the worker runs,
-	// which moves it from then on.
-	gst_CloudClient.u32_VideoPos = 5;
-	if (!_cloudclientInitialize()) {
+	if (!serviceStart(StartKind::kLoad, reloginPeriodMs())) {
 		// Nothing of a half-made start may outlive the declined load.
 		unload_module();
 		return 1;
 	}
-	if (!sched_timer || !sched_video) {
-		ast_log(LOG_ERROR, "dwellobroker: not loaded\n");
-		unload_module();
-		return 1;
-	}
-	ast_log(LOG_NOTICE, "Start-LOGIN\n");
-	if (_dwlBrokerTimerStart(reloginPeriodMs()) < 0) {
-		ast_log(LOG_ERROR, "dwellobroker: not loaded\n");
-		unload_module();
-		return 1;
-	}
-	// The application and the CLI entries: a load that cannot register them declines, with
-	// nothing of them left behind.
-	if (_dwlBrokerCommandsRegister() < 0) {
-		ast_log(LOG_ERROR, "dwellobroker: not loaded\n");
-		unload_module();
-		return 1;
-	}
-	_dwlBrokerVideoThreadStart();
-	_dwlBrokerTaskPrepare(E_TASK_LOGIN, nullptr, 0);
 	ast_log(LOG_NOTICE, "dwellobroker: load module\n");
 	return 0;
 }
@@ -171,10 +204,9 @@
 	// The commands go first, mirroring the load: once no channel or CLI thread runs in the
 	// module, nothing can queue a task, and the queue may be freed below.
 	_dwlBrokerCommandsUnregister();
-	// Timers first (they queue work), then the worker; only then the library and the
-	// database that a running transfer would still use.
-	_dwlBrokerTimerStop();
-	_dwlBrokerWorkerStop();
+	// Then the timers and the worker; only after them the library and the database that a
+	// running transfer would still use.
+	serviceStop();
 	_dwlBrokerOwnCommandsClear();
 	_dwlBrokerLoginRetryReset();
 	bool started = gst_Resources.b_Started;
@@ -206,37 +238,19 @@
 	// The loader zero-fills the record that the timers and the worker use: both stop first.
 	int64_t reloginLeftMs = _dwlBrokerReLoginLeftMs();
 	bool timersRan = sched_timer != nullptr;
-	_dwlBrokerTimerStop();
-	_dwlBrokerWorkerStop();
+	serviceStop();
 	{
 		std::lock_guard<std::mutex> guard(gst_MissingImagesLock);
 		std::memset(gst_CloudClient.sz_MissingImages, 0, sizeof(gst_CloudClient.sz_MissingImages));
 	}
 	int loaded = _dwlBrokerLoadConfig();
 	_cloudclientPipesRestore();
-	if (loaded < 0)
+	if (loaded < 0 || !configAccepted())
 		return reloadDeclined();
-	if (!configAccepted())
-		return reloadDeclined();
-	gst_CloudClient.u32_VideoPos = 5;
-	// The fresh login is queued before the worker starts again: the new session comes before
-	// the door-opens kept from before the reload. (Its TANs take effect when it is sent.)
-	_dwlBrokerLoginRetryReset();
-	_dwlBrokerTaskPrepare(E_TASK_LOGIN, nullptr, 0);
-	if (!_cloudclientInitialize())
-		return reloadDeclined();
-	if (!sched_timer || !sched_video) {
-		ast_log(LOG_ERROR, "dwellobroker: not loaded\n");
-		return reloadDeclined();
-	}
 	// The relogin timer keeps its countdown; the new period applies from its next run on.
 	int firstMs = timersRan ? static_cast<int>(reloginLeftMs < 0 ? 0 : reloginLeftMs) : reloginPeriodMs();
-	if (_dwlBrokerTimerStart(firstMs) < 0) {
-		ast_log(LOG_ERROR, "dwellobroker: not loaded\n");
+	if (!serviceStart(StartKind::kReload, firstMs))
 		return reloadDeclined();
-	}
-	// The scheduler threads were stopped for the reload: the receiver starts again with them.
-	_dwlBrokerVideoThreadStart();
 	_cloudclientAttachSipDev(gst_CloudClient.sz_Udid, 1);
 	ast_log(LOG_NOTICE, "dwellobroker: reloaded module\n");
 	return 0;
